The key table test checks only a sample of what the key table promises. F2 to F9 have no expected codes, most letters are never tried with Ctrl or Alt, and AltGr is not tried on a key without a letter or without Ctrl and Alt beside it. A wrong code for one of these keys would go unnoticed in both the window and the browser.

Please cover F2 to F9, the whole alphabet with Ctrl and with Alt, named keys under any mix of Ctrl, Alt and AltGr, and those AltGr presses. The key table itself should not change.

The test describes the key table through a list of cases, each with a press, whether the press is decided, and the key it gives. That form suits hand-picked examples, but the list samples the table thinly. F1 expects Extended(59), and the next function key after it is F10 with Extended(68). The eight function keys between them have no expectation, so a slip in any of their codes would leave this test green.

The letters have the same weakness on a larger scale. The comment above the cases explains that Ctrl with a letter gives its place in the alphabet, and that Alt with a letter gives a code by keyboard position, with q as 16 and x as 45. Few letters stand in for two rules that each cover 26 letters. The Alt rule is the riskier one, because its codes are not in alphabetical order. The program therefore probably holds them in some sort of lookup, where two swapped entries are easy to write and hard to spot.

The header promises more than the cases pin down. It says that a named key gives its text whatever the modifiers, that Ctrl with a letter gives 1 to 26, that Alt with a letter gives the letter's extended key, and that AltGr leaves the key to the text it types. These are general statements, so I want general checks for them wherever the expected value can be computed or stated briefly. Everything I expect has to follow from that contract, because the program stays as it is.

For F2 to F9 I simply add rows to the existing list, with codes 60 to 67. The codes run without a gap from 59 for F1 to 68 for F10, so a loop would be possible. Still, rows match how the other function keys are written, and each failure then prints the name of its key. F5 shows the difference. Under the present rows, a table that wrongly gave Extended(64) for F5 would pass, because nothing asks for F5. With the new row, Extended(63) is required and that mistake fails.

For the alphabet I prefer loops to 52 more rows. With Ctrl, the expected key is one character computed as c - 'a' + 1, so a gives 1, m gives 13 and z gives 26. This restates the rule instead of copying a table, and it agrees with the \x03 and \x1a that the comment gives for c and z. Ctrl with m yields the same character as Enter and Ctrl with j yields a line feed. Both follow from the 1 to 26 rule, so they need no exception.

With Alt, I write the letters as three keyboard rows, each with the scan code of its first key, and count up along the row. The row from q starts at 16 and ends with p at 25. The row from z starts at 44, which puts x at 45, as the comment already says. The row from a starts at 30 and does not follow directly on p, because the standard PC scan codes give 26 to 29 to keys that are not letters. Under this check Alt with a must give Extended(30) and Alt with m must give Extended(50). An alphabetical list of 26 numbers would be shorter, but nobody could check it by eye against a keyboard.

For modifiers on named keys, I go through the 26 values of NamedKey with all eight combinations of ctrl, alt and altGr, which makes 208 presses. The expected key is NamedKeyText(key), since the header declares it as the text of the key. On its own this would only show that two functions agree, and both could share a wrong code. It is useful because the rows of the list state literal codes, including the new ones for F2 to F9. The rows fix the codes and the loop fixes that modifiers do not alter them. The failure message carries the numeric value of the key and the modifier bits, because NamedKey has no printable name.

The keys for that loop stand in an explicit array. Counting from Enter to Delete through casts would be shorter, but it would tie the test to the numeric order of the enumeration. The price is that a key added to NamedKey later has to be added to the array too, and I accept that.

The AltGr gap concerns keys without a letter. Today the AltGr case uses q, so a translator that looked at altGr only for letters would satisfy it and still swallow an AltGr digit. I build altGrDigit from altDigit and set altGr. The alt press alone is decided with an empty key, while the same press with altGr must be undecided, so that the typed character survives. I also add q with altGr but neither ctrl nor alt, which catches a translator that treats altGr as another Alt.

One combination stays out on purpose: a letter with ctrl and alt both set while altGr is false. The header describes altGr as covering Ctrl and Alt together, so a front end probably never passes that press, and the contract does not say what it should give. A check there would turn an accident of the implementation into a requirement.

@@ -13,6 +13,15 @@
 std::string Extended(int scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
 }
+
+// The keys of NamedKey, for the checks that go through all of them.
+constexpr NamedKey kNamedKeys[] = {
+    NamedKey::Enter, NamedKey::Backspace, NamedKey::Tab,    NamedKey::Escape, NamedKey::F1,
+    NamedKey::F2,    NamedKey::F3,        NamedKey::F4,     NamedKey::F5,     NamedKey::F6,
+    NamedKey::F7,    NamedKey::F8,        NamedKey::F9,     NamedKey::F10,    NamedKey::F11,
+    NamedKey::F12,   NamedKey::Home,      NamedKey::Up,     NamedKey::PageUp, NamedKey::Left,
+    NamedKey::Right, NamedKey::End,       NamedKey::Down,   NamedKey::PageDown,
+    NamedKey::Insert, NamedKey::Delete};
 
 TEST(KeyTableTest, PressesBecomeTheProgramsKeys) {
   // The two results are separate. Decided with an empty key means the press is settled and gives
@@ -45,6 +54,8 @@
   ctrlDigit.ctrl = true;
   KeyPress altDigit;
   altDigit.alt = true;
+  KeyPress altGrDigit = altDigit;
+  altGrDigit.altGr = true;
   // Ctrl with a letter gives its place in the alphabet, so c is \x03 and z is \x1a. Alt with a
   // letter gives an extended key by keyboard position, so the codes are not in alphabetical order:
   // q is 16 and x is 45. AltGr wins over Ctrl and Alt: with all three set, q stays undecided, or
@@ -56,6 +67,14 @@
       {"Tab", named(NamedKey::Tab), true, "\t"},
       {"Escape", named(NamedKey::Escape), true, "\x1b"},
       {"F1", named(NamedKey::F1), true, Extended(59)},
+      {"F2", named(NamedKey::F2), true, Extended(60)},
+      {"F3", named(NamedKey::F3), true, Extended(61)},
+      {"F4", named(NamedKey::F4), true, Extended(62)},
+      {"F5", named(NamedKey::F5), true, Extended(63)},
+      {"F6", named(NamedKey::F6), true, Extended(64)},
+      {"F7", named(NamedKey::F7), true, Extended(65)},
+      {"F8", named(NamedKey::F8), true, Extended(66)},
+      {"F9", named(NamedKey::F9), true, Extended(67)},
       {"F10", named(NamedKey::F10), true, Extended(68)},
       {"F11", named(NamedKey::F11), true, Extended(133)},
       {"F12", named(NamedKey::F12), true, Extended(134)},
@@ -77,6 +96,8 @@
       {"Ctrl with a key that is no letter", ctrlDigit, true, ""},
       {"Alt with a key that is no letter", altDigit, true, ""},
       {"AltGr types its character", letter('q', true, true, true), false, ""},
+      {"AltGr without Ctrl or Alt", letter('q', false, false, true), false, ""},
+      {"AltGr with a key that is no letter", altGrDigit, false, ""},
       {"a plain letter is its typed text", letter('a', false, false), false, ""},
       {"nothing at all", KeyPress{}, false, ""},
   };
@@ -89,5 +110,54 @@
   }
 }
 
+TEST(KeyTableTest, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    KeyPress press;
+    press.letter = c;
+    press.ctrl = true;
+    const KeyDownOutcome outcome = TranslateKeyPress(press);
+    EXPECT_TRUE(outcome.decided) << c;
+    EXPECT_EQ(outcome.key, std::string(1, static_cast<char>(c - 'a' + 1))) << c;
+  }
+}
+
+TEST(KeyTableTest, AltWithALetterGivesItsKeyboardPosition) {
+  // The scan codes count up along each row of the keyboard.
+  struct Row {
+    std::string letters;
+    int firstScanCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char c : row.letters) {
+      KeyPress press;
+      press.letter = c;
+      press.alt = true;
+      const KeyDownOutcome outcome = TranslateKeyPress(press);
+      EXPECT_TRUE(outcome.decided) << c;
+      EXPECT_EQ(outcome.key, Extended(scanCode)) << c;
+      ++scanCode;
+    }
+  }
+}
+
+TEST(KeyTableTest, NamedKeysIgnoreTheModifiers) {
+  for (const NamedKey key : kNamedKeys) {
+    // One bit for each of Ctrl, Alt and AltGr.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      KeyPress press;
+      press.named = key;
+      press.ctrl = (modifiers & 1) != 0;
+      press.alt = (modifiers & 2) != 0;
+      press.altGr = (modifiers & 4) != 0;
+      const KeyDownOutcome outcome = TranslateKeyPress(press);
+      EXPECT_TRUE(outcome.decided) << static_cast<int>(key) << " with modifiers " << modifiers;
+      EXPECT_EQ(outcome.key, NamedKeyText(key))
+          << static_cast<int>(key) << " with modifiers " << modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends
